chain_truncate repairs each project's dir.ref without saying what came of it. A file that was repaired, one whose chain cannot be trusted and one that another program holds all end in the same silence and status 0. Someone who runs it over many projects cannot tell which ones to try again.

Please add a `--verbose` option, given as the first argument before at least one more, that writes one line per project to standard output with the outcome. The help should describe it. Without it, the repair stays silent, and the exit status stays 0 either way.

The loop at the end of run opens each project's dir.ref with open_for_update and, when it gets a stream, calls truncate_after_chain. Both calls say a good deal about what happened, and run discards both answers. The OpenError is even called ignored, and the RepairResult is cast to void. The information a user lacks is therefore already computed for every project, and it only has to be reported.

The help points to chain_check for seeing beforehand what the repair would do. That does not replace a report from the repair itself. Another program may take the file between the check and the repair, the file may change under the walk, or the system may refuse the new length. Only the run that attempts the repair can know those outcomes, so the report belongs in this program.

The silence and the constant status 0 are stated in the header comment and in the help, so scripts may rest on them. That rules out printing by default, and it rules out a new exit status for failures. An option that has to be asked for leaves both promises as they are. I send the lines to standard output because they are what the user requested, and because answer already writes there and flushes. Flushing after each line also means that the outcome of one project shows before a long walk on the next begins.

The delicate part is that every argument counts as a project folder today, except for a few fixed forms. Recognising --verbose anywhere would take that name away from folders in many more command lines. I accept it only as the first argument, and only when at least one more argument follows. A single --verbose therefore still means the folder of that name, as it does now. The command line `chain_truncate -- --verbose p1` also still repairs both folders, because its first argument is "--". What does change is `chain_truncate --verbose p1`, where the first word stops being a folder. That is the price of the option, and the help has to say so.

The "--" marker has to keep working together with the option. After a leading --verbose, the next argument is the one to compare with "--", so that `--verbose -- --help` repairs the folder "--help" and reports on it. The size check in the verbose condition guarantees that an argument remains once the iterator has stepped past the option, so reading it there is safe. In `--verbose --` no project is left after the marker, the loop does not run, and nothing is printed. That matches what a lone "--" does today.

I move the opening and the repair of one project into a function, repair, which returns the text of the outcome, and run decides whether to print it. Both modes then take exactly the same path through the repair, so verbose output cannot alter what is done to a file. The stream is also closed by the time a line is written, because its owner goes when repair returns. A reader that is slow to take the output therefore does not keep the record file open.

For the wording I group the results by what a user would do next, instead of giving each enumerator its own sentence. A link out of range and a loop both mean that the chain cannot be trusted. A file in use and a file that changed under the walk both mean that the user should try again later. A refused length gets its own text, and the remaining two results say that the file could not be read. When no stream is given, a missing file and a file in use are named, and anything else is reported as not opened for the repair. The finer reasons for a refused open are a matter for chain_check, which the help already recommends for the question of why.

The value repaired needs care, because it covers both a length that was set and one that was already right. A line that claims the file was cut would be false in the second case. I say that dir.ref ends right after its chain, which holds in both.

Take p1 with a dir.ref of 192 bytes, where record 0 links to record 1 and record 1 holds the link 0. Take p2 with a file in which record 1 links to itself. Today `chain_truncate p1 p2` cuts the first file to 128 bytes, leaves the second alone and prints nothing. It does the same afterwards. With --verbose in front, the files end up the same, and the output is "p1: dir.ref ends right after its chain" followed by "p2: dir.ref is left as it is: its chain cannot be trusted".

Failed writes need no new handling. The run calls survive_write_failures first, so a closed pipe comes back as an error from the write, and answer ignores that error. The remaining projects are still repaired, and the status is still 0. The comment on answer speaks only of --help and --version, so it has to be widened, and the header comment and the help need the new rule about arguments.

A test should pin the two output lines above, and the empty output for the same folders without the option. It should also cover a missing dir.ref, a lone --verbose as a folder, `-- --verbose` as a folder, and `--verbose -- --help`. Each case should check status 0, and one run with standard output closed early should confirm that later projects are still repaired.

@@ -1,9 +1,12 @@
-// chain_truncate [--] <project-path>...
+// chain_truncate [--verbose] [--] <project-path>...
 //
 // Repairs <project-path>/dir.ref of each folder given, in turn, silently, and
-// always exits with status 0. Every argument is a folder, but for --help or
+// always exits with status 0. Only with a first --verbose and more arguments
+// behind it does it write the outcome for each folder to standard output,
+// one line each. Every other argument is a folder, but for --help or
 // --version given alone (and /? on Windows), which answer as GNU programs
-// do; a first "--" is no folder, and makes every argument after it one, so
+// do; a "--" that comes first, or right behind that --verbose, is no folder,
+// and makes every argument after it one, so
 // "chain_truncate -- --help" repairs the folder "--help".
 // (chain_truncate.exe expands * and ? in its arguments, as chain_check.exe
 // does.) Without an argument it shows the usage screen and waits for Return.
@@ -36,19 +39,23 @@
 }
 
 const char* const kHelp =
-    "Usage: chain_truncate [--] PROJECT...\n"
+    "Usage: chain_truncate [--verbose] [--] PROJECT...\n"
     "Repairs PROJECT/dir.ref: the file is made to end right after the last\n"
     "record of its chain, by cutting what lies behind it or padding that\n"
     "record with zeros. A file whose chain cannot be trusted, or that is in\n"
     "use, another user's or not a regular file, is left as it is.\n"
     "\n"
-    "The repair is silent, and its exit status is always 0. To see first\n"
-    "what it would do to each project, and why: chain_check PROJECT...\n"
+    "The repair is silent without --verbose, and its exit status is always\n"
+    "0. To see first what it would do to each project, and why:\n"
+    "chain_check PROJECT...\n"
     "\n"
     "Every argument is a project folder, except --help or --version given\n"
-    "alone. A first -- is none, and makes every argument after it one.\n"
+    "alone, and a first --verbose with more arguments behind it. A -- that\n"
+    "comes first, or right behind that --verbose, is none, and makes every\n"
+    "argument after it one.\n"
     "Without an argument, a usage screen waits for Return.\n"
     "\n"
+    "      --verbose  write the outcome for each project, one line each\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
@@ -58,7 +65,46 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Writes the answer to --help or --version; a failure changes nothing.
+// What --verbose says of a dir.ref that was opened for the repair.
+const char* outcome(chain::RepairResult result) {
+    switch (result) {
+    case chain::RepairResult::repaired:
+        // The length was set, or was right before: the result is the same.
+        return "ends right after its chain";
+    case chain::RepairResult::link_out_of_range:
+    case chain::RepairResult::chain_loops:
+        return "is left as it is: its chain cannot be trusted";
+    case chain::RepairResult::file_changed:
+    case chain::RepairResult::file_in_use:
+        return "is left as it is: another program uses or changed it";
+    case chain::RepairResult::length_not_set:
+        return "is left as it is: the system refused the new length";
+    case chain::RepairResult::not_a_regular_file:
+    case chain::RepairResult::read_failed:
+        break;
+    }
+    return "is left as it is: it could not be read";
+}
+
+// Repairs the dir.ref of `project`; returns what --verbose says of it.
+const char* repair(const platform::path_string& project) {
+    platform::OpenError error;
+    const platform::File record_file = platform::open_for_update(
+        chain::record_file_path(project), error);
+    if (record_file) {
+        return outcome(chain::truncate_after_chain(record_file.get()));
+    }
+    if (error.failure == platform::OpenFailure::missing) {
+        return "is not there";
+    }
+    if (error.failure == platform::OpenFailure::in_use) {
+        return outcome(chain::RepairResult::file_in_use);
+    }
+    return "is left as it is: it could not be opened for the repair";
+}
+
+// Writes the answer to --help or --version, or a line of --verbose, at once;
+// a failure changes nothing.
 void answer(const std::string& text) {
     static_cast<void>(platform::write_text(stdout, text));
     static_cast<void>(std::fflush(stdout));
@@ -86,14 +132,18 @@
             return 0;
         }
     }
-    const bool dashes_first = platform::output_text(args.front()) == "--";
-    for (auto project = args.begin() + (dashes_first ? 1 : 0);
-         project != args.end(); ++project) {
-        platform::OpenError ignored;
-        const platform::File record_file = platform::open_for_update(
-            chain::record_file_path(*project), ignored);
-        if (record_file) {
-            static_cast<void>(chain::truncate_after_chain(record_file.get()));
+    // Alone, --verbose is a folder like any other name.
+    const bool verbose =
+        args.size() > 1 && platform::output_text(args.front()) == "--verbose";
+    auto project = args.begin() + (verbose ? 1 : 0);
+    if (platform::output_text(*project) == "--") {
+        ++project;
+    }
+    for (; project != args.end(); ++project) {
+        const char* const result = repair(*project);
+        if (verbose) {
+            answer(platform::output_text(*project) + ": dir.ref " + result +
+                   "\n");
         }
     }
     return 0;
